The glyph tests do far more copying than their checks need. Reading one pixel of a stored state image copies the whole image out of the shared list, and the one-bit disabled image test does this twice for each of its 256 pixels. The recoloured second-cell test also copies the same image again for each consecutive pixel check, and the ink count goes through a bounds-checked read for every pixel. Please make these pixel reads cheap. The compared pixels, expected colours and failure messages must stay as they are, and a changed image must still be noticed.

ImagePixel looks like a cheap accessor, but it is not. Each call constructs an empty TBitmap, has GetBitmap size it and copy the slot's whole image into it, reads one pixel and throws the bitmap away. For a 16 x 16 cell, that means 256 pixels are copied to deliver one. This is harmless for a single check, but the cost multiplies as soon as a test walks over an image.

The worst place is the comparison of the one-bit disabled image with the colour one. The loop runs over 16 rows and 16 columns, and its ASSERT_EQ calls ImagePixel once for mono and once for g. That makes 512 bitmap copies to compare two images that do not change while the loop runs. The five checks at the start of the same test add five more copies of one slot, and the recoloured second-cell test makes another five in a row.

The remedy is to separate the copy from the read. SlotImage returns the copy of a slot's image, and a test reads as many pixels from it as it likes. It returns a std::unique_ptr because TBitmap inherits a deleted copy constructor from TObject, and Strip already hands out its bitmaps this way. ImagePixel stays as a thin wrapper with the same signature, because a check that needs one pixel of one slot still reads best that way. Its comment now states the cost.

I considered keeping the last image inside ImagePixel, keyed by list and slot, which would leave the tests untouched. That is wrong here: slots are released and claimed again, lists are freed with their last image, and a hidden copy could hide exactly the changes these tests look for. An explicit local copy shows in the test at which moment the image was taken.

That moment matters in the embossing test. The present loop reads g's slot after mono's image has been built, so it would notice if building the second image had altered the first. If I reused the copy taken for the opening checks, that would be lost. I therefore take g's image afresh next to mono's, directly before the loop. The test then makes three copies instead of 517. In the second-cell test a single copy serves the five consecutive checks, but the later CreateButtonGlyph call with clNavy comes after that copy, so any check of the picture past that call has to read the slot again.

InkOf is the other per-pixel loop. It calls Pixel for every position, and Pixel checks its coordinates against the store each time, although the loop bounds already come from Width and Height. For a 120 x 40 store that is 4800 checked calls per colour. Taking ScanLine once per row and converting each value with ToColor avoids the checks. I convert the stored pixel rather than turning the wanted colour into a pixel value with ToPixel, because ToPixel keeps only the three colour bytes: a system colour such as clBtnFace would then match some unrelated plain colour, whereas today it matches nothing.

The values the tests see do not move. In the embossed image, pixel (3, 3) is expected to be RGB(144, 144, 144) and pixel (4, 4) to be clWhite, both before and after; only the number of copies behind the reads differs. In the second-cell test, pixel (0, 0) is still compared with LightenColor(face, 96) and pixel (4, 4) with the face colour itself. For InkOf, a store without the wanted colour still yields a count of 0 and maxima of -1, and a single match at (7, 2) still yields 1, 7 and 2.

No new test is needed, since the existing assertions already pin down the behaviour. What has to hold is that they keep the same coordinates, the same expected colours and the same "x,y" text when the comparison fails. An empty store also stays safe in InkOf, because with a height of 0 the outer loop never asks for a scan line.

@@ -28,14 +28,21 @@
     return b;
 }
 
-// The stored image of a slot.
-TColor ImagePixel(const TButtonGlyph& g, int slot, int x, int y)
+// A copy of the stored image of a slot, as it is at the time of the call.
+std::unique_ptr<TBitmap> SlotImage(const TButtonGlyph& g, int slot)
 {
     // The glyph needs a shared list here, so an image must have been built with CreateButtonGlyph
     // and not dropped since.
-    TBitmap image;
-    g.SharedList()->GetBitmap(slot, &image);
-    return image.Store().Pixel(x, y);
+    auto image = std::make_unique<TBitmap>();
+    g.SharedList()->GetBitmap(slot, image.get());
+    return image;
+}
+
+// One pixel of the stored image of a slot. Each call copies the whole image, so several reads of
+// an unchanged slot should share one SlotImage instead.
+TColor ImagePixel(const TButtonGlyph& g, int slot, int x, int y)
+{
+    return SlotImage(g, slot)->Store().Pixel(x, y);
 }
 
 TEST(GlyphList, ReleasedSlotsAreReusedLowestFirst)
@@ -263,12 +270,13 @@
     b->Canvas()->SetPixel(8, 8, clRed);
     g.SetGlyphBitmap(b.get());
     const int slot = g.CreateButtonGlyph(cbsDisabled, clSilver);
-    EXPECT_EQ(ImagePixel(g, slot, 3, 3), RGB(144, 144, 144));  // 192 - 48
-    EXPECT_EQ(ImagePixel(g, slot, 4, 4), clWhite);             // 192 + 96, clamped
-    EXPECT_EQ(ImagePixel(g, slot, 0, 0), clSilver);
+    const auto image = SlotImage(g, slot);
+    EXPECT_EQ(image->Store().Pixel(3, 3), RGB(144, 144, 144));  // 192 - 48
+    EXPECT_EQ(image->Store().Pixel(4, 4), clWhite);             // 192 + 96, clamped
+    EXPECT_EQ(image->Store().Pixel(0, 0), clSilver);
     // Red is not black, so it leaves no trace in the embossed image.
-    EXPECT_EQ(ImagePixel(g, slot, 8, 8), clSilver);
-    EXPECT_EQ(ImagePixel(g, slot, 0, 15), clSilver);  // the key colour too
+    EXPECT_EQ(image->Store().Pixel(8, 8), clSilver);
+    EXPECT_EQ(image->Store().Pixel(0, 15), clSilver);  // the key colour too
 
     // A one-bit glyph gives the same image.
     TButtonGlyph mono;
@@ -279,9 +287,12 @@
     m.Canvas()->SetPixel(3, 3, clBlack);
     mono.SetGlyphBitmap(&m);
     const int monoSlot = mono.CreateButtonGlyph(cbsDisabled, clSilver);
+    // The first image is taken afresh, so that a change made by building the second one shows.
+    const auto colourImage = SlotImage(g, slot);
+    const auto monoImage = SlotImage(mono, monoSlot);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(ImagePixel(mono, monoSlot, x, y), ImagePixel(g, slot, x, y)) << x << "," << y;
+            ASSERT_EQ(monoImage->Store().Pixel(x, y), colourImage->Store().Pixel(x, y)) << x << "," << y;
 }
 
 TEST(ButtonGlyph, SecondCellIsRecolouredForTheDisabledImage)
@@ -298,15 +309,16 @@
     ASSERT_EQ(g.NumGlyphs(), 2);
     const TColor face = 0x406080;
     const int slot = g.CreateButtonGlyph(cbsDisabled, face);
+    const auto image = SlotImage(g, slot);
     // Face 0x406080 has red 128, green 96 and blue 64. White becomes face + 96, that is 224, 192,
     // 160, and grey becomes face - 48, that is 80, 48, 16.
-    EXPECT_EQ(ImagePixel(g, slot, 0, 0), LightenColor(face, 96));
-    EXPECT_EQ(ImagePixel(g, slot, 2, 2), DarkenColor(face, 48));
+    EXPECT_EQ(image->Store().Pixel(0, 0), LightenColor(face, 96));
+    EXPECT_EQ(image->Store().Pixel(2, 2), DarkenColor(face, 48));
     // Only white, grey and the key colour are replaced; red here and black below pass through
     // unchanged.
-    EXPECT_EQ(ImagePixel(g, slot, 3, 3), clRed);
-    EXPECT_EQ(ImagePixel(g, slot, 4, 4), face);
-    EXPECT_EQ(ImagePixel(g, slot, 5, 5), clBlack);
+    EXPECT_EQ(image->Store().Pixel(3, 3), clRed);
+    EXPECT_EQ(image->Store().Pixel(4, 4), face);
+    EXPECT_EQ(image->Store().Pixel(5, 5), clBlack);
 
     // A later colour rebuilds nothing: the image keeps the old colours, the caption follows.
     EXPECT_EQ(g.CreateButtonGlyph(cbsDisabled, clNavy), slot);
@@ -395,13 +407,16 @@
 TInk InkOf(const TPixelStore& s, TColor colour)
 {
     TInk ink;
-    for (int y = 0; y < s.Height(); ++y)
+    for (int y = 0; y < s.Height(); ++y) {
+        // The loops stay inside the store, so the row is read without Pixel's bounds check.
+        const uint32_t* line = s.ScanLine(y);
         for (int x = 0; x < s.Width(); ++x)
-            if (s.Pixel(x, y) == colour) {
+            if (TPixelStore::ToColor(line[x]) == colour) {
                 ++ink.Count;
                 ink.MaxX = std::max(ink.MaxX, x);
                 ink.MaxY = std::max(ink.MaxY, y);
             }
+    }
     return ink;
 }
 
